systemErrorText only compiles where strerror_r has the GNU signature, so the platform helpers cannot be built for Windows or against a C library with the XSI form. Make it build and return the system's error text there too, still thread-safe, with GNU results unchanged.

systemErrorText assigns the result of ::strerror_r directly to a const char pointer. That is right for the GNU form, which returns the text. The XSI form returns an int status and writes the text into the buffer, so the same line does not compile there. Windows has no strerror_r at all, although the Q_OS_UNIX guard around pwd.h shows that builds outside Unix are intended. The include is also looser than it should be, because <cstring> does not promise to declare these non-standard functions at global scope, whereas <string.h> is their own header.

For strerror_r I let the compiler choose by return type, with two small overloads named textOf: one takes the returned pointer, the other takes the status and gives back the buffer. The alternative is testing feature macros, but those vary between C libraries and are easy to get wrong. Only one overload is used in any build, hence [[maybe_unused]]. Falling back to plain strerror would be shorter, but the existing comment rules it out for worker threads. On Windows, strerror_s fills the caller's buffer, so it serves the same purpose.

With GNU strerror_r, ENOSPC gives "No space left on device" today and still does, because the returned pointer is still what gets read. With the XSI form, the same call returns 0 and leaves the text in buffer. The present line fails to compile on that int, while the new code returns the buffer's text. I ignore the status: buffer starts zeroed, so if a library rejects a number and writes nothing, the result is an empty string rather than stray bytes.

The signature stays the same, so the workbook code that turns a close error into words needs no change. A test should check that ENOSPC gives a non-empty text that differs from the one for EACCES, without fixing the wording, since that depends on the library and locale. The Windows and XSI branches still have to be compiled on such systems, because a GNU build covers neither of them.

@@ -15,7 +15,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QtGlobal>
-#include <cstring>
+#include <string.h>  // strerror_r, strerror_s: <cstring> need not declare them
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -25,13 +25,32 @@
 
 namespace kestiva::platform {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The GNU form of strerror_r returns the text, which may be fixed library text rather than a
+// copy in buffer.
+[[maybe_unused]] const char *textOf(const char *result, const char * /*buffer*/) {
+    return result;
+}
+
+// The XSI form returns a status and writes the text into buffer.
+[[maybe_unused]] const char *textOf(int /*status*/, const char *buffer) {
+    return buffer;
+}
+
+}  // namespace
+#endif
+
 QString systemErrorText(int error) {
     // strerror itself is not safe on a worker thread.
     char buffer[256] = {};
-    // The GNU form is used, so the returned pointer is read, not buffer: the text may be fixed
-    // library text rather than a copy in buffer.
-    const char *text = ::strerror_r(error, buffer, sizeof buffer);
-    return QString::fromLocal8Bit(text);
+#ifdef Q_OS_WIN
+    ::strerror_s(buffer, sizeof buffer, error);
+    return QString::fromLocal8Bit(buffer);
+#else
+    return QString::fromLocal8Bit(textOf(::strerror_r(error, buffer, sizeof buffer), buffer));
+#endif
 }
 
 QString userName() {
